When the compositor finishes the data-control device, for instance because its seat goes away, DataControl raises both serial numbers and clears the types, but the program is not told. A clipboard watcher goes on believing the last selection is there, the old offers stay held, and new contents are still offered on a device that is over. Please have onSelection, and onPrimarySelection where the device has a primary selection, report an empty selection at that moment. Afterwards both selections should count as empty, offers should do nothing, and primaryAvailable() should return false.

The handler finished takes the mutex, clears held(which).types for both selections and increments both serials. Its comment says that both selections read as empty from now on, yet nothing outside the class learns of it. The neighbouring handlers selection and primarySelection pass owner_.onSelection and owner_.onPrimarySelection on to select, whereas finished uses neither callback. The header promises a call whenever a selection changes, including to nothing, so this is one change the program misses.

The state is also only half emptied. foreign is true when held(which).offer is set and held(which).source is not, and finished touches neither. Suppose another client owns the clipboard with one type, text/plain, and the clipboard serial is 4 when finished arrives. Today the serial becomes 5 and types is empty, but foreign(Which::clipboard) still returns true because the offer wrapper is still filled. The header says that serial 0 stands for an empty selection or one of ours, so offered() probably reports 5 with no types, which is neither case. A read with serial 5 would probably still reach Protocol::receive on the old offer.

With the change, the same event releases the offer, so foreign returns false. The serial still goes from 4 to 5, and onSelection is called with own false, empty true and serial 5. The serial increment stays because a read prepared with 4 has to remain stale. PinnedOffer::superseded compares the serial from offered() with its own, and a pin taken at 4 differs from both 5 and 0, so that comparison keeps its answer.

The device itself should go too. A finished device has no further use, and the protocol expects the client to destroy it. device_ is a WaylandObject, so reset() sends the proper destroy request, and an empty wrapper then says by itself that the device is over. I prefer that to a separate boolean, which would have to agree with device_ and would leave a dead proxy for requests to reach. Dropping the whole binding from inside finished is worse, because the handler runs on that very object and its sources would go with it. The sources are made through manager_, and a later cancelled event can still remove them, so I leave them alone.

An empty device_ has consequences for the methods that use it. primaryAvailable calls Protocol::deviceVersion on device_.get(), which must not receive a null pointer, so it checks device_ first and returns false without one. That is also the right answer for a caller, since no primary selection can be set any more. Desktop.cpp asks this question to make a decision; it probably does so at start, when the device is still there, and gets the same answer as today.

Bound::offer needs its own guard. A listener that hears that the clipboard is empty may well respond by offering saved contents, which is a natural thing for a clipboard manager to do, and that call would arrive while finished is still telling the callbacks. Without a check, it would set a selection on a null device. The check stands at the top of the method, before any source is made, so that repeated offers do not collect sources that no selection will ever use. offerPrimary already asks bound_->primaryAvailable() under the lock, so it returns early without a new condition, and only its comment has to mention the finished device.

The order inside finished matters. Whether the device has a primary selection has to be read before device_ is reset, because the answer is false afterwards. Offers in announced_ are waiting for a selection event that will not come, so they are dropped, followed by the two held offers and then the device. This keeps the rule stated beside device_ that the objects made on it go before it. All of this happens under a single lock, so another thread sees either the old state or the finished one.

I also set ownPending to 0 for both selections. It counts selections of ours that the compositor has yet to announce, and no such announcement can follow. The reported change is therefore always own false and empty true. I considered calling select with a null offer for each selection, but it would take the lock separately for each, and a count left above 0 would make the loss look like our own. A small helper that empties one selection and returns its new serial is clearer.

The callbacks run after the lock is released, because a listener may call offered or offer, and both need the same mutex. The primary callback is called only if the device version had the primary selection, which matches the header's wording for onPrimarySelection. On an older device its serial is still incremented, as it is now.

A test needs a compositor that can send finished. It should put another client's contents on the clipboard, send the event, and expect one onSelection call with own false and empty true, offered() with serial 0 and no types, and a refused read for the old serial. A second case should call offer from inside that callback and check that it returns without sending a selection. A third should use a device version without the primary selection and expect onPrimarySelection to stay silent.

@@ -91,8 +91,10 @@
     virtual QStringList types(Which which) const = 0;
     // Sends the request but leaves fd open; closing it is up to the caller.
     virtual void receive(Which which, const char* mime, int fd) = 0;
-    // Takes the selection (or the primary selection) with a new source of ours.
+    // Takes the selection (or the primary selection) with a new source of ours; does nothing once
+    // the compositor has finished the device.
     virtual void offer(const QStringList& mimes, bool primary) = 0;
+    // False for a device version without the primary selection, and once the device is finished.
     virtual bool primaryAvailable() const = 0;
 };
 
@@ -122,10 +124,17 @@
     bool foreign(Which which) const override { return held(which).offer && !held(which).source; }
     QStringList types(Which which) const override { return held(which).types; }
     void receive(Which which, const char* mime, int fd) override { Protocol::receive(held(which).offer.get(), mime, fd); }
-    bool primaryAvailable() const override { return Protocol::deviceVersion(device_.get()) >= Protocol::primarySince; }
+    bool primaryAvailable() const override
+    {
+        return device_ && Protocol::deviceVersion(device_.get()) >= Protocol::primarySince;
+    }
 
     void offer(const QStringList& mimes, bool primary) override
     {
+        // A finished device takes no selection any more. Checked before a source is made, since
+        // nothing would ever cancel that source.
+        if (!device_)
+            return;
         using Listener = typename Protocol::SourceListener;
         // A send event carries the source, the type and the descriptor but not which selection is
         // meant, so each selection has a listener with its own send handler.
@@ -233,15 +242,42 @@
     void selection(Device*, Offer* offer) { select(Which::clipboard, offer, owner_.onSelection); }
     void primarySelection(Device*, Offer* offer) { select(Which::primary, offer, owner_.onPrimarySelection); }
 
+    // The compositor will send nothing more on this device: both selections are empty from now on,
+    // and the listeners are told so.
     void finished(Device*)
     {
-        // The compositor will send nothing more on this device: both selections read as empty from now on.
-        const std::lock_guard lock(owner_.mutex_);
-        // The new serials also make receive refuse reads that were prepared before this.
-        for (const Which which : {Which::clipboard, Which::primary}) {
-            held(which).types.clear();
-            ++owner_.serial(which);
+        bool primary = false;
+        quint64 clipboardSerial = 0;
+        quint64 primarySerial = 0;
+        {
+            const std::lock_guard lock(owner_.mutex_);
+            // Asked before the device goes, since the answer is false without one.
+            primary = primaryAvailable();
+            // The selection events these offers were waiting for will not come.
+            announced_.clear();
+            clipboardSerial = vacate(Which::clipboard);
+            primarySerial = vacate(Which::primary);
+            // The protocol wants a finished device destroyed. The empty wrapper tells offer and
+            // primaryAvailable that it is gone.
+            device_.reset();
         }
+        // Called after the lock is released, as in select: a listener may read or offer at once.
+        if (owner_.onSelection)
+            owner_.onSelection(false, true, clipboardSerial);
+        if (primary && owner_.onPrimarySelection)
+            owner_.onPrimarySelection(false, true, primarySerial);
+    }
+
+    // Empties one selection and returns its new serial, which also makes receive refuse reads that
+    // were prepared before this. Called with the owner's mutex held.
+    quint64 vacate(Which which)
+    {
+        Held& selection = held(which);
+        selection.offer.reset();
+        selection.types.clear();
+        // No selection event is left to count these down.
+        selection.ownPending = 0;
+        return ++owner_.serial(which);
     }
 
     void send(Source*, const char* mime, int32_t fd) { deliver(owner_.onSend, mime, fd); }
@@ -263,7 +299,7 @@
     DataControl& owner_;
     // Used for making sources and not released here.
     typename Protocol::Manager* manager_;
-    // Declared first: the objects made on it go before it.
+    // Declared first: the objects made on it go before it. Empty once the compositor has finished it.
     WaylandObject<Device> device_;
     // Offers wait here between dataOffer and select, keyed by their proxy.
     std::map<Offer*, Announced> announced_;
@@ -363,8 +399,9 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        // Checked under the same lock as the offer, because an older device lacks the request and
-        // sending it would be a protocol error. The binding is asked directly, since DataControl's
+        // Checked under the same lock as the offer, because an older device lacks the request, so
+        // that sending it would be a protocol error, and a finished device is gone altogether. The
+        // binding is asked directly, since DataControl's
         // own primaryAvailable takes the mutex itself.
         if (!bound_ || !bound_->primaryAvailable())
             return;
